TAVI_MFX_FAIL can give a runtime call one status, either at a single numbered call or at every call. If the same call is named again, only its last entry counts. A device that stays busy for a few frames, or that fails at start and again later, therefore cannot be described from the environment. Let an entry take a range, "@n-m" or the open "@n-", and let several entries for one call work together, with the later one deciding where they overlap. Scripts set through the test API keep replacing whatever was there.

TAVI_MFX_FAIL is the way to script statuses without test code. Each entry becomes a `scripted_status` with a `status` and an `nth`, where `nth` 0 means every call. The result is stored by plain assignment into `state.fails`, a map with a single `scripted_status` per name. So one call has one script, and that script covers either one call number or all of them.

Two useful situations fall outside that. The first is a status that lasts for several calls and then clears, such as an encoder that is busy for calls 2 to 4. The second is different statuses at different calls of the same function. Writing the name twice looks as if it should cover the second case, but the assignment silently drops the first entry.

A concrete value shows the first problem. For `MFXVideoENCODE_EncodeFrameAsync=2@2-4`, `atoi` reads "2-4" as 2, so the entry answers 2 at call 2 only, and calls 3 and 4 get 0. With a range the same text answers 2 at calls 2, 3 and 4, and 0 at calls 1 and 5.

The second problem appears with `MFXInit=-3,MFXInit=0@3`. Today the second entry overwrites the first, so call 3 gets status 0 from the script and the other calls get 0 because nothing matches. The -3 is lost altogether. I want calls 1 and 2 to answer -3, call 3 to answer 0, and call 4 to answer -3 again. That makes an explicit 0 meaningful, because it can punch a hole in a wider failure.

The data therefore has to change in two ways. `scripted_status` gets `first` and `last` instead of `nth`, and `fails` maps each name to a vector of them. I let `last` equal to 0 mean that there is no end. This fits the existing notation well: an entry without "@" leaves both at 0, which covers every call, and "@0" still gives the same result as before. An open range such as "@5-" needs no special branch either, because `atoi` of the empty text after the dash is 0.

A sentinel such as `INT_MAX` for `last` would also work, but it would need separate handling for both the missing number and the "every call" form. I also considered storing a repeat count instead of an end. Since `mfx_script_status` already compares against an absolute call count, two absolute bounds are the more direct match, and `covers` stays a single comparison expression.

For overlapping entries, the choice is between the first and the last match. The last match is right, because today the last entry for a name wins. With `MFXInit=-3,MFXInit=-4` every call answers -4 at present, and searching the vector from its end keeps that answer. The reverse search also allows a general rule to be written first and its exceptions after it, which is the natural order to read. If a general entry comes last, as in `MFXInit=-3@2,MFXInit=-4`, it covers everything and the result is -4 throughout, again as now.

The present code erases a script for one particular call once it has fired. I can drop that. The count is incremented on each call before the lookup, so once it has passed `last` a bounded script can no longer match. Leaving it in the vector costs almost nothing, and there is no need to erase elements while walking in reverse. The only thing that erasure did for the caller was stop the script from firing twice, and the comparison already guarantees that.

Parsing needs some care with the dash, because statuses are usually negative. In `MFXInit=-3@2-4`, the "@" is at index 10, so the minus sign of -3 lies before it and must not be taken for the range separator. I look for the dash from `at + 2`, which skips the first character of the call number as well. An entry such as "@-1" then keeps its current meaning: both bounds are -1 and no call matches. Starting the search there is safe even when the entry ends at "@", because `find` with a position beyond the text returns `npos`. A backwards range like "@4-2" covers no call, whereas today it is read as a plain 4.

`mfx_standin_fail` should not accumulate. It replaces the earlier script for the call today, and the session tests use it to script one status at a time, so a leftover status from the environment would confuse them. I clear the vector for that name before pushing the new script. The conversion from "from now" to an absolute count stays: after 3 calls, `nth` 2 becomes 5, stored as both `first` and `last`, and `nth` 0 is stored as 0 and 0. This function gets no range, because its three parameters have no place for one.

Two kinds of existing environment values change their result. A text like "@2-4" used to act as "@2", and a repeated name used to keep only its last entry. Neither was a sensible thing to write before, and both changes are exactly what is wanted here. A single entry per name without a range gives the same statuses as before. The comments need to follow: the description of the format at the top should explain the ranges and the overlap rule, and the remark on `calls` should no longer speak of a scripted `nth`.

A test should set TAVI_MFX_FAIL, reset the script so that it is read again, and count the answers of one call. The cases worth pinning down are a closed range with the calls just outside it, an open range, a general failure with a later 0 at one call, and two separate single calls under the same name. One more case should call `mfx_standin_fail` on a name that the environment has scripted, and check that only the new status remains.

@@ -1,6 +1,11 @@
 /* The stand-in runtime's script: API version, accepted implementations and scripted
  * statuses, from the test API or the environment (TAVI_MFX_VERSION "1.35",
- * TAVI_MFX_ACCEPT "d3d11,d3d9", TAVI_MFX_FAIL "Call=status[@n],..."). */
+ * TAVI_MFX_ACCEPT "d3d11,d3d9", TAVI_MFX_FAIL "Call=status[@n[-[m]]],...").
+ *
+ * In TAVI_MFX_FAIL, "@n" picks the nth call, "@n-m" the nth to the mth, and "@n-" the nth and
+ * all after it; without "@" the status answers every call. A call may be named several times.
+ * Where its entries overlap the later one decides: "MFXInit=-3,MFXInit=0@3" fails every
+ * MFXInit but the third. */
 #include "mfx-script.h"
 #include "mfx-standin.h"
 
@@ -10,6 +15,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -20,15 +26,25 @@
 // values set by a test win over it.
 struct scripted_status {
 	int status;
-	int nth; /* 0: every call */
+	// The calls it answers, counted from 1, both ends included. A last of 0 means no end, so
+	// 0 in both stands for every call.
+	int first;
+	int last;
+
+	bool covers(int count) const
+	{
+		return count >= first && (last == 0 || count <= last);
+	}
 };
 
 struct script {
 	unsigned short major = 1, minor = 35;
 	bool d3d11 = true, d3d9 = true;
-	std::map<std::string, scripted_status> fails;
-	// Calls made so far under each name, including those with no script; a scripted nth is
-	// compared with this count.
+	// The statuses scripted for each name, in the order given; where two cover the same call,
+	// the later one decides.
+	std::map<std::string, std::vector<scripted_status>> fails;
+	// Calls made so far under each name, including those with no script; a scripted first and
+	// last are compared with this count.
 	std::map<std::string, int> calls;
 	int live = 0, inits = 0;
 	int last_impl = 0;
@@ -65,13 +81,21 @@
 			size_t eq = item.find('=');
 			if (eq == std::string::npos)
 				continue;
-			// For "MFXInit=-3@2", eq is 7 and at is 10, so two characters give -3 and the rest
-			// gives nth 2. Without "@" the length is larger than the text, substr stops at its
-			// end, and nth 0 means every call.
+			// For "MFXInit=-3@2-4", eq is 7 and at is 10, so two characters give -3 and the
+			// rest gives calls 2 to 4. Without "@" the length is larger than the text, substr
+			// stops at its end, and first and last stay 0 for every call.
 			size_t at = item.find('@', eq);
 			int status = atoi(item.substr(eq + 1, at - eq - 1).c_str());
-			int nth = at == std::string::npos ? 0 : atoi(item.substr(at + 1).c_str());
-			state.fails[item.substr(0, eq)] = {status, nth};
+			int first = 0, last = 0;
+			if (at != std::string::npos) {
+				first = last = atoi(item.substr(at + 1).c_str());
+				// A dash right after "@" is a sign, not a range. Nothing after the range's
+				// dash gives 0, which is no end.
+				size_t dash = item.find('-', at + 2);
+				if (dash != std::string::npos)
+					last = atoi(item.substr(dash + 1).c_str());
+			}
+			state.fails[item.substr(0, eq)].push_back({status, first, last});
 		}
 	}
 }
@@ -87,14 +111,11 @@
 	auto f = state.fails.find(call);
 	if (f == state.fails.end())
 		return 0;
-	if (f->second.nth == 0)
-		return f->second.status;
-	if (f->second.nth == count) {
-		int status = f->second.status;
-		// A script for one particular call is used up when it fires; one with nth 0 stays until
-		// replaced or reset.
-		state.fails.erase(f);
-		return status;
+	// From the end, so that a later entry wins over an earlier one. The count only grows, so a
+	// script whose last call has passed cannot fire again and need not be erased.
+	for (auto s = f->second.rbegin(); s != f->second.rend(); ++s) {
+		if (s->covers(count))
+			return s->status;
 	}
 	return 0;
 }
@@ -173,10 +194,13 @@
 {
 	std::lock_guard<std::mutex> guard(lock);
 	load_environment();
-	int done = state.calls[call];
-	// Turns "from now" into an absolute count: after 3 calls, nth 2 is stored as 5. An earlier
-	// script for the same call is replaced.
-	state.fails[call] = {status, nth == 0 ? 0 : done + nth};
+	// Turns "from now" into an absolute count: after 3 calls, nth 2 is stored as 5.
+	int n = nth == 0 ? 0 : state.calls[call] + nth;
+	// Everything scripted for the same call before is replaced, entries from the environment
+	// included, so a test gets just the status it asked for.
+	std::vector<scripted_status> &scripted = state.fails[call];
+	scripted.clear();
+	scripted.push_back({status, n, n});
 }
 
 int mfx_standin_live_sessions(void)
